The codec limit tests measure a program in a forked child, but a run that goes wrong there is hard to recognise. If the fork fails, the child is killed or the wait fails, the tests see only whatever text arrived and a peak size that may be zero, which passes the memory bound. An exception escaping the interpreter could even let the child carry on inside the test runner. A broken child run should fail its test and state the cause, and a long output from a child should be confirmed to arrive whole.

The helper `run_in_child` returns a pair of output text and peak resident size, and the measuring tests judge both. The pair has no place for a third outcome, namely that the measurement itself did not work. A failing `pipe` is squeezed into the output as the text "pipe failed" with size 0, and the results of `fork`, `write`, `read` and `wait4` are not checked at all. That is the gap I want to close.

Take a failed `fork` first. It returns -1, which is not 0, so the present code goes on as the parent. It closes the write end, reads end of file at once, and calls `wait4` with -1, which means any child rather than a particular one. With no children that call fails, `usage` stays zeroed, and the result is an empty string and 0. The check on "MemoryError: memory limit exceeded" then fails with an empty output as its only hint, while 0 is comfortably below twice the limit.

Now take a child killed by signal 9 before it writes anything, which is a believable end for a test about memory bounds. The present lines store `status` and never look at it, so the result is an empty output plus the size measured up to that point. A reader of the failure learns that the text is wrong, not that the process died. With the status examined, the same run yields the failure text "child killed by signal 9".

The least obvious case is an exception that escapes `run_program` inside the child. Nothing in the child branch stops it, so it unwinds out of `run_in_child` and into the test body of the forked process. GoogleTest catches exceptions in test bodies by default, so the child would probably report a failure and continue with the following tests as a second runner, while the parent still waits on the pipe. The child must never return into the test.

For that I move the child's work into a `[[noreturn]]` function marked `noexcept`. An escaping exception then calls `std::terminate`, which by default aborts the child, and the parent sees a death by signal. A `try` block with a special exit code would also work, but it needs another code for the parent to translate, and it would swallow the exception text that common runtimes print on termination. The `noexcept` form also covers `std::bad_alloc` without naming it.

For the result I replace the pair with a small struct, `ChildRun`, whose third member `failure` is empty after a normal end. I considered putting the reason into the output, as the "pipe failed" branch does today, but that mixes program text with harness text, and a test that looked only at the size would still pass. A separate member lets each measuring test check `failure` first and keep its existing checks on output and size unchanged. Structured bindings in the tests simply gain a third name.

On the write side, the child currently discards the result of `write`. A short write would cut the output, and because the tests compare only a prefix, a cut text could still pass. I compare the returned count with the full size and exit with status 1 when they differ, which the parent reports as "child exited with status 1". I do not add a retry loop: the pipe is blocking and these tests install no signal handlers, so a short write is an anomaly worth reporting.

On the parent side, the order matters. The error of `read` has to be taken from `errno` right after the loop, because `close` and `wait4` may overwrite it. The child must still be waited for when the read fails, otherwise it is left behind as a zombie, so the read error is returned only after `wait4`. In the same way, the `fork` branch saves `errno` before it closes both ends of the pipe. A failed `wait4` is reported by name, since its `usage` cannot be trusted.

The failure branches are awkward to provoke from a test without breaking the process on purpose, so I do not try to. What can be pinned down is the successful path with an output that needs many reads. Decoding 50000 bytes of `\xff` as UTF-8 with `backslashreplace` gives four characters per byte, and `print` adds a newline, so the parent must receive 200001 bytes. That is far beyond the 4096-byte buffer, and it also exceeds the usual 64 KiB pipe capacity on Linux, so the child has to write while the parent reads. The new test checks that size, an empty `failure`, and a peak size above zero.

For the existing rows a healthy run gives the same values as before. The 2**26-byte decode still has to produce the memory-limit text and stay below twice its 128 MiB limit, and it now also has to show that the child ended normally. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that check, so one broken row does not hide the remaining rows of the loop. The additional includes are standard headers for `errno`, `std::strerror` and `std::string`.

@@ -7,6 +7,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "../vm/harness.hpp"
 
@@ -21,27 +25,58 @@
   return l;
 }
 
-// Runs `source` under `limits` in a child; its output and its peak resident size in kilobytes.
-std::pair<std::string, long> run_in_child(const std::string& source, ResourceLimits limits) {
+// What a run in a child gave.
+struct ChildRun {
+  std::string output;
+  long rss_kb = 0;      // peak resident size in kilobytes
+  std::string failure;  // why the run cannot be judged; empty when the child ended normally
+};
+
+ChildRun child_failure(const char* call, int error) {
+  return {"", 0, std::string(call) + " failed: " + std::strerror(error)};
+}
+
+// The child's side: runs `source` and writes its output to `fd`. An exception that escapes
+// aborts the child (noexcept) instead of unwinding into the test runner's copy.
+[[noreturn]] void run_child(int fd, const std::string& source, ResourceLimits limits) noexcept {
+  std::string out = run_program(source, limits).output;
+  ssize_t written = write(fd, out.data(), out.size());
+  _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
+}
+
+// Runs `source` under `limits` in a child and measures it.
+ChildRun run_in_child(const std::string& source, ResourceLimits limits) {
   int fds[2];
-  if (pipe(fds) != 0) return {"pipe failed", 0};
+  if (pipe(fds) != 0) return child_failure("pipe", errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return child_failure("fork", error);
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string out = run_program(source, limits).output;
-    (void)!write(fds[1], out.data(), out.size());
-    _exit(0);
+    run_child(fds[1], source, limits);
   }
   close(fds[1]);
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  int read_error = n < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  return {out, usage.ru_maxrss};
+  if (wait4(pid, &status, 0, &usage) < 0) return child_failure("wait4", errno);
+  if (read_error != 0) return child_failure("read", read_error);
+  std::string failure;
+  if (WIFSIGNALED(status)) {
+    failure = "child killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {out, usage.ru_maxrss, failure};
 }
 
 TEST(CodecLimits, LargeConversionsFailWithinTwiceTheLimit) {
@@ -61,7 +96,8 @@
            // Each replacement is ten bytes for a two-byte character.
            Row{"r = ('\\xe9' * 2 * 10**7).encode('ascii', 'xmlcharrefreplace')\n", 150'000'000},
        }) {
-    auto [out, rss_kb] = run_in_child(row.source, with_memory(row.limit));
+    auto [out, rss_kb, failure] = run_in_child(row.source, with_memory(row.limit));
+    EXPECT_EQ(failure, "") << row.source;
     EXPECT_TRUE(out.starts_with("MemoryError: memory limit exceeded")) << row.source << out;
     EXPECT_LT(static_cast<std::size_t>(rss_kb) * 1024, 2 * row.limit) << row.source;
   }
@@ -78,6 +114,16 @@
       "400002\n");
 }
 
+TEST(CodecLimits, ALongOutputOfAChildArrivesWhole) {
+  // Four characters per byte and the newline: many reads of the parent.
+  auto [out, rss_kb, failure] =
+      run_in_child("print((b'\\xff' * 50000).decode('utf-8', 'backslashreplace'))\n",
+                   with_memory(8'000'000));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(out.size(), 200001u);
+  EXPECT_GT(rss_kb, 0);
+}
+
 TEST(CodecLimits, TheAsciiBufferIsCheckedBeforeTheHandler) {
   // The text and its output buffer do not fit together: MemoryError, not the unknown handler.
   std::string src = "t = '\\xe9' * 300000\nr = t.encode('ascii', 'nope')\n";
@@ -89,8 +135,9 @@
 TEST(CodecLimits, WithoutALimitTheAbsoluteCapHolds) {
   ResourceLimits small_cap;
   small_cap.heap_cap = 64 << 20;
-  auto [out, rss_kb] =
+  auto [out, rss_kb, failure] =
       run_in_child("r = (b'\\xff' * 2**24).decode('utf-8', 'backslashreplace')\n", small_cap);
+  EXPECT_EQ(failure, "");
   EXPECT_TRUE(out.starts_with("MemoryError: memory limit exceeded")) << out;
   EXPECT_LT(rss_kb, 128 * 1024);
 }
